In the suite customer test, the check of the data copied from the customer's master row relies on two separate lists that must stay in the same order by hand. Make each column's destination header field explicit, so that a change cannot silently misalign the comparison.

For each case, the test reads the chosen customer's row from CLIENTES and compares it with the header. The column names stand inside the SELECT text, the header field names stand in the copiados array, and only the index i joins them. Seven names are the same on both sides, but TELEFONO1, TELEFONO2, FAX and EMAIL1 land in TELFCONTACTO, MOVILCONTACTO, FAXCONTACTO and EMAILCONTACTO. That correspondence is written down only in a comment, and nothing enforces it.

The weakness shows when someone changes one list and not the other. If EMAIL1 is dropped from the SELECT, ficha holds ten values and ficha.value(10) yields a null QVariant, which becomes an empty string. EMAILCONTACTO is then compared with empty text, so the check passes for a customer without an e-mail and says nothing about the missing column. If two columns are swapped in the SELECT, the failure names a header field although the fault is in the test.

I make copiados a table of pairs, each with the CLIENTES column and the header field it fills, and I place it before the loop over casos because it does not depend on the case. The check then walks the pairs and reads one column at a time. I could build a single SELECT by joining the column names, but the result would still be read by position, which is the link I want to remove. The price is eleven small queries per case instead of one, which I accept in a test with three cases.

The comparisons stay the same. Today index 7 reads TELEFONO1 and checks it against TELFCONTACTO; with the table, the pair TELEFONO1 and TELFCONTACTO makes the same check with ficha.value(0). A NULL FAX still turns into an empty string and is compared with the text of FAXCONTACTO. The check still runs before c.grabar(), so it covers the unposted header, and a failure still prints the header field's name. The comment about matching positions goes, because it would no longer be true. No new test is needed, since all eleven fields remain pinned for every case.

@@ -332,6 +332,13 @@
          "MEDI",
          {1, "MRW", "Mensajería Rápida", L("Recogida propia"), 1, {}, {}, "", "", {}}},
     };
+    // Each column of the customer's master row with the header field it is copied to.
+    const char *copiados[][2] = {
+        {"NOMBRE", "NOMBRE"},       {"RAZONSOCIAL", "RAZONSOCIAL"},   {"DIRECCION", "DIRECCION"},
+        {"LOCALIDAD", "LOCALIDAD"}, {"PROVINCIA", "PROVINCIA"},       {"CODIGOPOSTAL", "CODIGOPOSTAL"},
+        {"NIF", "NIF"},             {"TELEFONO1", "TELFCONTACTO"},    {"TELEFONO2", "MOVILCONTACTO"},
+        {"FAX", "FAXCONTACTO"},     {"EMAIL1", "EMAILCONTACTO"},
+    };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nombre);
         // The preferences must be set before elegirCliente, which reads the default carrier and
@@ -364,18 +371,13 @@
         EXPECT_EQ(e.texto("NOMBRECONTACTO"), L(x.contacto));
         EXPECT_EQ(e.texto("CARGOCONTACTO"), L(x.cargo));
         EXPECT_EQ(t(e.valor("IDCONTACTO")), t(x.idContacto));
-        // The customer's master row. Positions match copiados: TELEFONO1, TELEFONO2, FAX and
-        // EMAIL1 land in TELFCONTACTO, MOVILCONTACTO, FAXCONTACTO and EMAILCONTACTO. NULLs compare
-        // as "".
-        const QVector<QVariant> ficha = e.fila(
-            L("SELECT NOMBRE, RAZONSOCIAL, DIRECCION, LOCALIDAD, PROVINCIA, CODIGOPOSTAL, NIF, "
-              "TELEFONO1, TELEFONO2, FAX, EMAIL1 FROM CLIENTES WHERE IDCLIENTES = :C"),
-            {{QStringLiteral("C"), caso.cliente}});
-        const char *copiados[] = {"NOMBRE",       "RAZONSOCIAL", "DIRECCION",    "LOCALIDAD",
-                                  "PROVINCIA",    "CODIGOPOSTAL", "NIF",         "TELFCONTACTO",
-                                  "MOVILCONTACTO", "FAXCONTACTO", "EMAILCONTACTO"};
-        for (int i = 0; i < int(std::size(copiados)); ++i)
-            EXPECT_EQ(e.texto(copiados[i]), ficha.value(i).toString()) << copiados[i];
+        // The header holds what the customer's master row says. NULLs compare as "".
+        for (const auto &[columna, campo] : copiados) {
+            const QVector<QVariant> ficha =
+                e.fila(L("SELECT ") + L(columna) + L(" FROM CLIENTES WHERE IDCLIENTES = :C"),
+                       {{QStringLiteral("C"), caso.cliente}});
+            EXPECT_EQ(e.texto(campo), ficha.value(0).toString()) << campo;
+        }
         // What the choice wrote is what gets saved.
         c.grabar();
         EXPECT_EQ(e.enBd(id, "CLIENTE").toInt(), caso.cliente);
